The settings file's section and key names are meant to match in any letter case, so a file whose names someone has retyped by hand should still restore a window. Our round-trip tests for the single-value kinds, string lists, collections and nested objects load only names spelled exactly as the storage wrote them, so a case-sensitive lookup would pass them.

Please have those tests also cover a file whose names are in capitals. Also check that saving over such a file leaves one section and one line for a stored number, and that an emptied list still removes its section. The program itself should not change.

The round-trip tests I want to extend all have the same shape: they store values, check the text in the file, disturb the objects and load again. The load therefore always meets the section and key names that the store has just produced, in exactly the same letters. EachKindIsWrittenAsItsTextAndReadBack does this for thirteen properties, and the string list, collection and nested object tests do it for the compound kinds.

The settings file promises more than that. ProfileFile is documented as having case-blind section and key names, and ProfileDocument says that names compare without regard to case. An INI file is something a user can open and retype, so the promise matters in practice. The form storage builds its names itself, as a section, a component_property key, an Item prefix or a joined nested key, and it depends on that promise for each of them.

Number shows the gap. The present test stores -42, and the file holds Sample1_Number=-42 under [kinds]. The load looks for the same letters and gets -42 back. If the lookup became case-sensitive, that test would still pass, because the written name and the requested name are identical. With the names in capitals the file holds SAMPLE1_NUMBER=-42 under [KINDS]. A case-blind load still gives -42, while a case-sensitive one would leave the blank object's 0 and fail the comparison.

KeysTakeTheLetterCaseOfComponentAndPropertyNotOfTheEntry does not close this gap. It gives the entry in StoredProps the wrong letter case and checks that the written key is Sample1_Number. That concerns how an entry finds its component and property, not how a name in the file is found. A test for the file's side belongs right after it, so that the two rules can be read together.

I want the capitals to come from one fixture helper, capitaliseNames, which rewrites the file on disk. It puts section headers entirely in capitals, and in other lines it changes only the part before the first equals sign. The values have to stay untouched, because the text C:\Program Files\NeoRage and the caption second are compared exactly and would come back wrong if they were capitalised too. Cutting at the first equals sign also keeps a value intact if it contains one itself.

The alternative is to type capitalised files by hand and pass them to restoreFrom. For a single key that is fine, but for thirteen kinds it would repeat the table of expected texts, and the two copies could drift apart. Transforming the file that the storage has just written keeps the existing tables as the only source, so a kind added to cases later gets the capitalised check without further work.

In the test of all kinds, the second load needs an object that is blank again. If I loaded twice into the same fresh object, the second pass would find the values from the first pass already there, and a load that did nothing would still pass. So I run the read-back in a loop over two passes and construct fresh inside it. Its defaults differ from every value in cases, so each match in either pass has to come from the file.

That loop needs a small change of order. The original sample is renamed to Spare once, before the loop, so each fresh can take the name Sample1 directly and the temporary name sample1x is no longer needed. The default locale is restored after the loop instead of right after the single load, which keeps both loads under the German locale. The comparisons then run under that locale as well, but they compare numeric variants with numeric variants and parse no text, so the decimal comma cannot affect them. A SCOPED_TRACE says which pass a failure belongs to.

The string list needs care over where the new steps go. The present lines store an emptied list and check that [kinds.Sample1_Lines] is gone from the file. If I capitalised the names before that step, the check would look for a spelling that the file no longer contains, and it would pass whatever the store did. I therefore leave that sequence as it is and continue after its last check, where the list holds the single item stays.

From there the test stores the list, capitalises the names and asserts that [KINDS.SAMPLE1_LINES] is really in the file. It sets the list to old, loads, and expects stays, which means that the section, the count and the item were all found. Then it clears the list, stores again and expects the section to be absent, ignoring case in that search. The assertion in the middle matters, because without it the final absence check could succeed simply because the section was never there.

The collection and nested object tests take the same extension at their ends. For the collection, Item0_Width=10 becomes ITEM0_WIDTH=10 and Item1_Caption=second becomes ITEM1_CAPTION=second. The test resets the first width to 0 and clears the second caption before it loads, and expects 10 and second. For the font, Sample1_FontName=Courier becomes SAMPLE1_FONTNAME=Courier, and the name and size are cleared so that Courier and 12 can only come from the file. These keys are put together differently from the plain ones, so it is worth checking them separately.

Reading is only half of the promise. ProfileDocument also says that an existing key is replaced in place, and for a case-blind file that has to include a key spelled in other letters. If a save appended Sample1_Number=6 beside SAMPLE1_NUMBER=5, the file would hold two lines for one property, and the next load would depend on which one it found first. The new test stores 5, capitalises the names, loads, checks the 5, stores 6, and then collects the section headers and the lines that start with sample1_ in any case.

That test should not fix more than the documentation does. The comments say that the key is replaced in place, but they do not say whether the rewritten line keeps the file's spelling or takes the storage's. I therefore put the collected lines in capitals before comparing them, and expect exactly [KINDS] followed by SAMPLE1_NUMBER=6. Either spelling passes, while a second header or a second key fails. A final load from 0 back to 6 confirms that the value that was written is the one that is read.

I always load between capitalising the names and storing again, since the storage writes only once it has restored, and this is also the order in which a real window works. The form's placement probably sits in the same section and gets its keys capitalised as well, which should do no harm because it goes through the same settings file. No expectation depends on those lines: the new test keeps only headers and sample1_ keys, and the others look at the sample's own properties.

All of the present checks stay, and the new ones expect only what the settings file already promises, so the program needs no change. The result is that each way in which the storage forms a name in these tests is read back in a second spelling, and that saving over such a file is covered for a plain key and for a list's section.

@@ -171,6 +171,18 @@
       if (line.startsWith(key + u'='))
         return line.mid(key.size() + 1);
     return QStringLiteral("<missing>");
+  }
+  // Rewrites the file with its section headers and keys in capitals; the values stay as they are.
+  void capitaliseNames() {
+    QStringList lines = fileLines(path);
+    for (QString &line : lines) {
+      const qsizetype equals = line.indexOf(u'=');
+      if (line.startsWith(u'[') || equals < 0)
+        line = line.toUpper();
+      else
+        line = line.left(equals).toUpper() + line.mid(equals);
+    }
+    writeLines(path, lines);
   }
   void restoreFrom(const QStringList &lines) {
     writeLines(path, lines);
@@ -232,27 +244,33 @@
               QLatin1String(c.written))
         << c.property;
 
-  // fresh starts with default values, so every property that matches afterwards must have come
-  // from the file.
-  Sample fresh(&form); // values back from the file into a blank object
-  fresh.setObjectName(QStringLiteral("sample1x"));
   // Renaming the original to Spare leaves fresh as the only child named Sample1 when the load
   // looks components up.
   sample->setObjectName(QStringLiteral("Spare"));
-  fresh.setObjectName(QStringLiteral("Sample1"));
-  storage->LoadWindowSettings();
+  // The file is read back as written, and once more with its names in capitals.
+  for (const bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "names in capitals" : "names as written");
+    if (capitals)
+      capitaliseNames();
+    // fresh starts with default values in each pass, so every property that matches afterwards
+    // must have come from the file.
+    Sample fresh(&form);
+    fresh.setObjectName(QStringLiteral("Sample1"));
+    storage->LoadWindowSettings();
+    for (const WrittenCase &c : cases) {
+      const QVariant back = fresh.property(c.property);
+      // Ratio is written with 15 significant digits, so reading 0.333333333333333 back is only
+      // close to 1/3; that is the reason for the 1e-14 tolerance, and floats get a float
+      // comparison.
+      if (c.value.metaType().id() == QMetaType::Float)
+        EXPECT_FLOAT_EQ(back.toFloat(), c.value.toFloat()) << c.property;
+      else if (c.value.metaType().id() == QMetaType::Double)
+        EXPECT_NEAR(back.toDouble(), c.value.toDouble(), 1e-14) << c.property;
+      else
+        EXPECT_EQ(back, c.value) << c.property;
+    }
+  }
   QLocale::setDefault(before);
-  for (const WrittenCase &c : cases) {
-    const QVariant back = fresh.property(c.property);
-    // Ratio is written with 15 significant digits, so reading 0.333333333333333 back is only close
-    // to 1/3; that is the reason for the 1e-14 tolerance, and floats get a float comparison.
-    if (c.value.metaType().id() == QMetaType::Float)
-      EXPECT_FLOAT_EQ(back.toFloat(), c.value.toFloat()) << c.property;
-    else if (c.value.metaType().id() == QMetaType::Double)
-      EXPECT_NEAR(back.toDouble(), c.value.toDouble(), 1e-14) << c.property;
-    else
-      EXPECT_EQ(back, c.value) << c.property;
-  }
 }
 
 TEST_F(FormStorageKinds, KeysTakeTheLetterCaseOfComponentAndPropertyNotOfTheEntry) {
@@ -261,6 +279,27 @@
   // built from the component's and the property's own names, so it is Sample1_Number.
   storeProps({QStringLiteral("  sAMPLE1 . nUMBER ")});
   EXPECT_EQ(keyLine(QStringLiteral("Sample1_Number")), QStringLiteral("5"));
+}
+
+// A section and a key that the file spells in other letters are rewritten, not joined by a second
+// one. Which spelling the rewritten line has is left open.
+TEST_F(FormStorageKinds, NamesInOtherLetterCaseAreNotWrittenTwice) {
+  pending.append({"Number", 5});
+  storeProps({QStringLiteral("Sample1.Number")});
+  capitaliseNames();
+  sample->setNumber(0);
+  storage->LoadWindowSettings();
+  EXPECT_EQ(sample->number(), 5);
+  sample->setNumber(6);
+  storage->StoreWindowSettings();
+  QStringList found;
+  for (const QString &line : fileLines(path))
+    if (line.startsWith(u'[') || line.startsWith(QStringLiteral("sample1_"), Qt::CaseInsensitive))
+      found << line.toUpper();
+  EXPECT_EQ(found, (QStringList{QStringLiteral("[KINDS]"), QStringLiteral("SAMPLE1_NUMBER=6")}));
+  sample->setNumber(0);
+  storage->LoadWindowSettings();
+  EXPECT_EQ(sample->number(), 6);
 }
 
 TEST_F(FormStorageKinds, EmptyTextIsWrittenOnlyForStrings) {
@@ -463,6 +502,18 @@
   sample->lines = {QStringLiteral("stays")};
   storage->LoadWindowSettings();
   EXPECT_EQ(sample->lines, QStringList{QStringLiteral("stays")});
+
+  // With its name in capitals the section is still the list's own, to read and to erase.
+  storage->StoreWindowSettings();
+  capitaliseNames();
+  const QString header = QStringLiteral("[KINDS.SAMPLE1_LINES]");
+  ASSERT_TRUE(fileLines(path).contains(header));
+  sample->lines = {QStringLiteral("old")};
+  storage->LoadWindowSettings();
+  EXPECT_EQ(sample->lines, QStringList{QStringLiteral("stays")});
+  sample->lines.clear();
+  storage->StoreWindowSettings();
+  EXPECT_FALSE(fileLines(path).contains(header, Qt::CaseInsensitive));
 }
 
 TEST_F(FormStorageKinds, StringListItemsMissingFromTheFileComeBackEmpty) {
@@ -490,6 +541,14 @@
   storage->LoadWindowSettings();
   EXPECT_EQ(sample->item(0)->width, 10);
   EXPECT_EQ(sample->item(1)->caption, QStringLiteral("second"));
+
+  // The section and the item prefixes are found in capitals too.
+  capitaliseNames();
+  sample->item(0)->width = 0;
+  sample->item(1)->caption.clear();
+  storage->LoadWindowSettings();
+  EXPECT_EQ(sample->item(0)->width, 10);
+  EXPECT_EQ(sample->item(1)->caption, QStringLiteral("second"));
 }
 
 TEST_F(FormStorageKinds, NestedObjectsKeepTheirPropertiesUnderTheJoinedKey) {
@@ -500,6 +559,14 @@
   // Name gives Sample1_FontName.
   EXPECT_EQ(keyLine(QStringLiteral("Sample1_FontName")), QStringLiteral("Courier"));
   EXPECT_EQ(keyLine(QStringLiteral("Sample1_FontSize")), QStringLiteral("12"));
+  sample->font()->name.clear();
+  sample->font()->size = 0;
+  storage->LoadWindowSettings();
+  EXPECT_EQ(sample->font()->name, QStringLiteral("Courier"));
+  EXPECT_EQ(sample->font()->size, 12);
+
+  // The joined keys are found in capitals too.
+  capitaliseNames();
   sample->font()->name.clear();
   sample->font()->size = 0;
   storage->LoadWindowSettings();
